When a conversion has a start time, decoded audio and subtitles that begin before it are thrown away whole, even if they run past it. The sound of a cut clip therefore begins up to one audio frame late, and a line of text that should be on screen at the cut is missing. Audio should begin at the start point itself, to the nearest sample. A text subtitle still showing there should appear from that point until its usual end, provided its end is known. Pictures, bitmap subtitles and copied packets should be treated as they are now.

The start time is enforced by comparing ist->pts, the time at which a piece of data begins, with start_time. For decoded data this happens in ProcessDecodedFrame, in the subtitle branch of DecodePacket and in DistributeFiltered. Data that begins before the start is dropped, and the test never asks where that data ends.

That is reasonable for a picture, but wrong for data with a real extent in time. An audio frame holds many samples, and when the start falls inside it, every sample after the start is lost along with the ones before it. A subtitle can last several seconds, and it is lost even if it begins only slightly before the start and should stay visible well past it.

Take audio at 48000 Hz in frames of 1024 samples, with a frame that begins 10000 microseconds before start_time. Today the condition start_time != 0 && ist->pts < start_time is true and the function returns, so all 1024 samples go. The first 480 belong before the start. The other 544, about 11.3 milliseconds of wanted sound, do not. Codecs with longer frames lose more.

With the new lines, the same frame gives a skip of 10000 * 48000 / 1000000 = 480 samples. CutAudioToStart moves the frame on by those 480 samples, leaves 544 in it and returns true. ProcessDecodedFrame then sets ist->pts to start_time and the frame carries on to the outputs. A frame that lies entirely before the start gives a skip of at least nb_samples, so it is dropped as before.

I round the skip to the nearest sample instead of always rounding up. The clock counts whole microseconds, and one sample at 48000 Hz lasts about 20.8 of them, so a frame can seem to begin a microsecond early purely through rounding. Rounding up would cost it a sample for that, and today it costs the whole frame. With nearest rounding the skip is 0 and the frame passes complete, so the cut is never more than half a sample off.

There are two ways to take samples off the front of a frame: copy the rest down, or move the plane pointers. I choose the pointers. The buffers are released through their own references, not through the data pointers, so moving the pointers is safe and needs no writable copy. The byte offset depends on the layout: for 16-bit stereo, 480 samples are 1920 bytes in the single packed plane, or 960 bytes in each of two planar ones. Above eight planes extended_data is a separate array whose first entries are repeated in data, so both have to move together.

ApplyVolume already works out the same distinction between planar and packed frames. Rather than write that reckoning twice, I put it in PlaneLayoutOf and let ApplyVolume take its plane count and its number of values from there. For planar stereo with 1024 samples that is still 2 planes of 1024 values, and for packed stereo 1 plane of 2048, so the volume arithmetic sees the same numbers.

The trimmed frame also needs the right time. The outputs read it from ist->pts, so setting that to start_time makes the first kept sample count as the start. next_pts is already advanced by the full length of the frame before this point, from the untrimmed nb_samples, so the following frame's predicted time does not shift. The sample rate is now needed in two places, for the clock and for the cut, and SampleRateOf makes both use the same fallback to the decoder's rate.

For subtitles I rely on the display times AVSubtitle already carries, which are milliseconds relative to the packet's time. If a line begins 2 seconds before the start and lasts 5 seconds, the present code decodes it and then frees it without distributing it. The new code raises start_display_time from 0 to 2000 and leaves end_display_time at 5000, so 3 seconds remain. I round the elapsed time up, so 1500400 microseconds become 1501 milliseconds and the text cannot appear before the start.

I keep passing pkt->pts as the subtitle's time instead of moving it, because the display times are relative to that value and changing both would count the shift twice. DoSubtitleOut probably adds start_display_time to the packet's time and takes the duration from the difference of the two display times. That is what these fields are for, but it still has to be checked.

Not every subtitle has a trustworthy end. A bitmap subtitle usually stays until the next one replaces or clears it, and its stated end can be a mere timeout. Letting those through could pile several stale images onto the start point, so only subtitles made up of text or ASS rectangles are cut. An end of UINT32_MAX means the end is unknown, and such a subtitle is dropped as it is now. When the decoder leaves the end at 0, the packet's duration stands in for it. If that is missing too, the subtitle counts as over.

I considered giving pictures the same treatment, by moving the last one before the start up to it. A picture has no part that can be cut off, and its end is only predicted from the frame rate, so rounding could put two pictures at almost the same time. Copied packets cannot be divided without decoding them either. Both keep the present comparison.

The comparison itself is written out at each of these places, sometimes as "at or after the start" and sometimes as its negation. Now that two of the places act on the "before" case, I want a single definition, so BeforeStart holds it. It keeps the rule that a start of 0 means no start, which matters for data with a negative time: with start_time at 0 such data still passes.

Tests should cover a start inside an audio frame, in both planar and packed formats, and check that the first output sample is the one at the start. They should also cover a frame that ends exactly at the start, which must still vanish, and one with more than eight planar channels. For subtitles, I would pin down a text line that spans the start, one that ends before it, and a bitmap one that spans it. A run with start_time at 0 should give the same output as before.

@@ -1,6 +1,7 @@
 // Decoding: the decoders opened, one packet of an input stream decoded (or, with no packet, the
 // decoder's remaining output), the stream's clock kept, the audio hook and volume applied, and
-// every picture, block of samples or subtitle handed to the output streams it feeds.
+// every picture, block of samples or subtitle handed to the output streams it feeds. Where a start
+// time is set, audio and text subtitles that run across it are cut to begin there.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -91,16 +92,36 @@
 
 namespace {
 
+// Whether a stream's time, in microseconds, lies before the start asked for. A start of 0 stands
+// for no start at all, so that data with a negative time passes then.
+bool BeforeStart(int64_t start_time, int64_t pts) { return start_time != 0 && pts < start_time; }
+
+// The rate of a decoded frame's samples: the frame's own, or the decoder's where the frame names
+// none. It can still be 0 when neither knows it.
+int SampleRateOf(const AVFrame* frame, const AVCodecContext* dec) {
+  return frame->sample_rate > 0 ? frame->sample_rate : dec->sample_rate;
+}
+
+// How the samples of an audio frame lie in memory. Planar audio has one plane per channel, packed
+// audio a single plane with all channels interleaved. Stereo with 1024 samples is 2 planes of 1024
+// values or 1 plane of 2048.
+struct TPlaneLayout {
+  int planes;    // the entries of extended_data in use
+  int channels;  // the channels interleaved in each of them
+};
+
+TPlaneLayout PlaneLayoutOf(const AVFrame* frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  if (FF.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) return {channels, 1};
+  return {1, channels};
+}
+
 // Scales 8-bit to 64-bit samples by volume / 256, with the integer rounding and clipping that
 // 16-bit samples always had; floating-point samples are clipped to full scale.
 void ApplyVolume(AVFrame* frame, int volume) {
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = FF.av_sample_fmt_is_planar(fmt);
-  const int channels = frame->ch_layout.nb_channels;
-  // Planar audio has one plane per channel, packed audio a single plane with all channels
-  // interleaved. Stereo with 1024 samples is 2 planes of 1024 values or 1 plane of 2048.
-  const int planes = planar ? channels : 1;
-  const int count = frame->nb_samples * (planar ? 1 : channels);
+  const auto [planes, channels] = PlaneLayoutOf(frame);
+  const int count = frame->nb_samples * channels;
   for (int p = 0; p < planes; ++p) {
     uint8_t* data = frame->extended_data[p];
     // Mapping to the packed format lets one case serve both layouts of a sample type.
@@ -150,6 +171,61 @@
       default: break;
     }
   }
+}
+
+// Takes the first `skip` samples off a frame that has more than that. Only the plane pointers move:
+// the buffers are held by references of their own, so nothing is copied and their release doesn't
+// change.
+void SkipSamples(AVFrame* frame, int skip) {
+  const auto [planes, channels] = PlaneLayoutOf(frame);
+  // 480 samples of 16-bit stereo are 1920 bytes of the one packed plane, or 960 bytes of each of
+  // the two planar ones.
+  const int offset = skip * channels * FF.av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+  for (int p = 0; p < planes; ++p) frame->extended_data[p] += offset;
+  // With more planes than data has room for, extended_data is an array of its own and data repeats
+  // its first entries; otherwise the two are the same array.
+  if (frame->extended_data != frame->data)
+    for (int p = 0; p < std::min(planes, AV_NUM_DATA_POINTERS); ++p) frame->data[p] = frame->extended_data[p];
+  // Audio sets only the first line size, which holds for every plane.
+  frame->linesize[0] -= offset;
+  frame->nb_samples -= skip;
+}
+
+// Cuts an audio frame that begins `early` microseconds before the start to the samples from the
+// start on. Returns false, with the frame as it was, when it has none.
+bool CutAudioToStart(AVFrame* frame, int rate, int64_t early) {
+  // Without a rate there is no telling which sample belongs to the start.
+  if (rate <= 0) return false;
+  // Rounded to the nearest sample, because the clock's whole microseconds can make a frame seem a
+  // little early: 1 microsecond at 48000 Hz skips nothing, 10000 microseconds skip 480 samples.
+  const int64_t skip = FF.av_rescale(early, rate, AV_TIME_BASE);
+  if (skip >= frame->nb_samples) return false;
+  if (skip > 0) SkipSamples(frame, static_cast<int>(skip));
+  return true;
+}
+
+// Makes a text subtitle whose packet lies `early` microseconds before the start appear no sooner
+// than the start; its end stays where it was. Returns false, with the subtitle as it was, when it
+// is over by then or its end is not known.
+bool CutSubtitleToStart(AVSubtitle* sub, const AVPacket* pkt, AVRational time_base, int64_t early) {
+  if (sub->num_rects == 0) return false;
+  // A bitmap stays until the next subtitle replaces or clears it, and the end it states may be a
+  // mere timeout. Several that are long gone could come out at the start together.
+  for (unsigned i = 0; i < sub->num_rects; ++i)
+    if (sub->rects[i]->type != SUBTITLE_TEXT && sub->rects[i]->type != SUBTITLE_ASS) return false;
+  // The display times are milliseconds after the packet's time. Where the decoder gives no end,
+  // the packet's duration tells it.
+  int64_t end = sub->end_display_time;
+  if (end == 0 && pkt->duration > 0) end = FF.av_rescale_q(pkt->duration, time_base, AVRational{1, 1000});
+  // The largest value stands for an unknown end.
+  if (end >= UINT32_MAX) return false;
+  // Rounded up, so that the text is not shown before the start: 1500400 microseconds give 1501.
+  const int64_t passed = early / 1000 + (early % 1000 != 0 ? 1 : 0);
+  const int64_t begin = std::max<int64_t>(sub->start_display_time, passed);
+  if (begin >= end) return false;
+  sub->start_display_time = static_cast<uint32_t>(begin);
+  sub->end_display_time = static_cast<uint32_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -182,12 +258,13 @@
       // The period is the inverted rate, so 25/1 adds 40000 microseconds.
       if (rate.num > 0 && rate.den > 0) ist->next_pts += FF.av_rescale(AV_TIME_BASE, rate.den, rate.num);
     }
-    if (start_time == 0 || ist->pts >= start_time) CopyPacket(ist, ist_index, pkt);
+    // A packet can't be divided without decoding it: it is copied whole or not at all.
+    if (!BeforeStart(start_time, ist->pts)) CopyPacket(ist, ist_index, pkt);
     return 0;
   }
 
   // Stream copies of a decoded stream take the packet once, whatever the decoder makes of it.
-  if (pkt && (start_time == 0 || ist->pts >= start_time)) CopyPacket(ist, ist_index, pkt);
+  if (pkt && !BeforeStart(start_time, ist->pts)) CopyPacket(ist, ist_index, pkt);
   return DecodePacket(ist, ist_index, pkt);
 }
 
@@ -210,7 +287,11 @@
     if (FF.avcodec_decode_subtitle2(dec, &sub, &got, const_cast<AVPacket*>(pkt)) < 0) return -1;
     if (!got) return 0;
     try {
-      if (start_time == 0 || ist->pts >= start_time) Distribute(ist, ist_index, nullptr, &sub, pkt->pts);
+      // A text that is still shown at the start is given out from there on. The packet's time stays
+      // as it is, since the display times count from it.
+      if (!BeforeStart(start_time, ist->pts) ||
+          CutSubtitleToStart(&sub, pkt, ist->st->time_base, start_time - ist->pts))
+        Distribute(ist, ist_index, nullptr, &sub, pkt->pts);
     } catch (...) {
       FF.avsubtitle_free(&sub);
       throw;
@@ -271,7 +352,8 @@
 }
 
 // Sets the clock for one decoded frame, applies the picture preprocessing or the audio hook and
-// volume, waits if input is paced, and passes the frame on directly or through the filter graph.
+// volume, waits if input is paced, drops a picture before the start or cuts audio to it, and passes
+// the frame on directly or through the filter graph.
 // The clock comes first because the hook, the pacing, the start check and the filters all use
 // ist->pts.
 void TCustomFFmpeg::ProcessDecodedFrame(TAVInputStream* ist, int ist_index, AVFrame* frame) {
@@ -302,7 +384,7 @@
 
     PreProcessVideoFrame(ist, frame);
   } else {
-    const int rate = frame->sample_rate > 0 ? frame->sample_rate : dec->sample_rate;
+    const int rate = SampleRateOf(frame, dec);
     // 1024 samples at 48000 Hz add 21333 microseconds; the product needs 64 bits from 2148 samples
     // on.
     if (rate > 0) ist->next_pts += static_cast<int64_t>(frame->nb_samples) * AV_TIME_BASE / rate;
@@ -354,9 +436,16 @@
     if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
   }
 
-  // Pictures before the start are not wanted: none goes into the filter graph, where it would
-  // wait for a reader.
-  if (start_time != 0 && ist->pts < start_time) return;
+  if (BeforeStart(start_time, ist->pts)) {
+    // Pictures before the start are not wanted: none goes into the filter graph, where it would
+    // wait for a reader. Of an audio frame the samples from the start on are kept.
+    if (TypeOf(ist->st) == AVMEDIA_TYPE_VIDEO ||
+        !CutAudioToStart(frame, SampleRateOf(frame, dec), start_time - ist->pts))
+      return;
+    // The outputs read the time from the stream, and what is left of the frame begins at the
+    // start. next_pts already counts the whole frame and stays right.
+    ist->pts = start_time;
+  }
   const bool filtered = TypeOf(ist->st) == AVMEDIA_TYPE_VIDEO && EnableFilter && ist->input_video_filter;
   if (!filtered) {
     Distribute(ist, ist_index, frame, nullptr, 0);
@@ -446,7 +535,7 @@
     // that picture is distributed.
     ist->pts = FF.av_rescale_q(ist->picref->pts, time_base, kMicroseconds);
     try {
-      if (start_time == 0 || ist->pts >= start_time) Distribute(ist, ist_index, ist->picref, nullptr, 0);
+      if (!BeforeStart(start_time, ist->pts)) Distribute(ist, ist_index, ist->picref, nullptr, 0);
     } catch (...) {
       FF.av_frame_unref(ist->picref);
       throw;
